Several tests in the backup reader suite pass even when the behaviour they describe is broken. The oversize case says one byte over the limit but uses three. The manifest's storeVersion, the order of kept assets and the image count are each checked only with inputs where a wrong answer looks right. A repeated entry name is tried only with the damaged copy last. One wrongly accepted archive also ends the refusal loop, and one error is read without checking that the read failed. Make these checks decisive, so that a regression shows.

These tests are green for two different reasons, and only one of them is good. Some inputs separate a correct reader from a wrong one. Others are chosen so that the wrong reader gives the same answer, and the comment beside them then promises more than the check delivers. I want to repair the second group and leave the reader itself alone, because nothing in these lines suggests that it misbehaves.

The clearest error is in OversizedEntriesRefused. Its comment says "One byte over the limit", and spaces does hold kMaxSettingsBytes + 1 bytes. But the entry is built as "{" + spaces + "}", so the two braces make it three bytes over. kMaxSettingsBytes is 1024 * 1024, so the limit is 1048576 bytes and the tested entry is 1048579 bytes long. A limit that is wrongly one or two bytes too generous would still refuse that entry, and the test would stay green.

The same test also has no counterpart on the allowed side. A reader that refused every deflated settings.json, or whose limit was far too low, would pass it as well. The header describes the constant as the largest size read whole, with anything bigger refused, so an entry of exactly 1048576 bytes has to load. I therefore check both neighbours of the boundary: 1048576 bytes is read and 1048577 bytes gives "Damaged ZIP entry: settings.json".

To keep the arithmetic honest, the padding helper takes the total size of the entry and works out the number of spaces from it, so the braces cannot be forgotten again. The padded object carries canvasPattern "none", which differs from the default "dots". The accepted case then shows that the content was really read, and not that the settings were quietly filled with defaults. The helper's return type is spelled out as QByteArray, because a deduced type could be a string-builder expression that refers to locals if the build enables that Qt option.

The repeated-name case has a similar one-sidedness. The comment says that the last entry counts, but the case puts a sound board.json first and the damaged one last, and expects a refusal. A reader that checks every copy and refuses if any one is damaged gives exactly the same result. The rule only becomes visible when the earlier copy is the one that must be ignored.

So I want a separate test for archives that should load. With a board.json of two cards followed by one of a single card, summary.cards must be 1, and with the two swapped it must be 2. A reader that takes the first entry gives 2 and 1 instead, so it fails both. Two more cases put an unusable board.json first, once a JSON list and once truncated JSON, and a repeated settings.json does the same with a truncated first copy. These belong outside the refusal table, since that table can only express an error message.

The storeVersion check has a blind spot of its own. The summary test proves that a missing version becomes kBoardDocumentVersion, but goodManifest names that same current version. A reader that ignored the manifest and always reported the current version would therefore never be caught. A manifest with storeVersion 5 settles it: the right answer is 5, while the careless reader reports 6. This matters because the version describes the board data that a restore will work on, so a wrong one would probably skip a needed migration. I am relying on the reader accepting older versions, which fits its contract of keeping board.json as stored at that version.

Next to that, the summary test checks the counts and the fallbacks but not the app and format that the manifest states correctly. Its manifest has format 0.5, and nothing looks at summary.format, so a value rounded to 0 or 1 would go unnoticed. Checking format and app there costs two lines and completes what the test says about which fields come from where.

The asset test says that the order follows the manifest, yet its manifest lists a1, b2 and f6 in the same order as the archive, which is also alphabetical order. Following the manifest, following the archive and sorting by id all produce the same list. Putting b2 ahead of a1 in the manifest alone makes the expected list b2, a1, f6, which neither of the other two orders gives. The items that must be dropped stay as they are, so that part of the test loses nothing.

In the status texts, backupHolds is only ever given a LoadedBackup with no assets, so every expected sentence says "0 images". A fixed zero in the sentence would pass. I need a backup with assets, and a BackupAsset needs a real ZipEntry, so the simplest source is a small archive passed through readBackup. With two assets, and the summary set to 3 boards and 12 cards, the sentence must end in "2 images.". I use two instead of one because the wording for a single image is not settled by anything I know here, and I do not want a test to decide it by accident.

I considered copying the existing LoadedBackup b and giving the copy some assets. That would copy summary.storeVersion, which has no initialiser, so the test would read an indeterminate double. Using the freshly read backup avoids this, and it also leaves b without assets for the later expectations that say "0 images".

The last two weaknesses are about how failures are reported. In the refusal loop, ASSERT_FALSE leaves the whole test at the first archive that is wrongly accepted, so the verdict on every later case is lost. Recording a failure and moving on to the next case is just as strict and tells more. The check on "PK not really" calls error() directly on the returned expected. If the reader ever accepted those bytes, that call would be undefined behaviour rather than a clean failure, so the result needs an ASSERT_FALSE before its error is read.

An alternative would be to correct the comments so that they claim less, for example by writing "three bytes over the limit". That makes the text true but leaves the boundary, the order and the version unguarded, and those are what the tests exist for. Another would be to add a limit test for each entry that is read whole. The board limit would need an archive entry of a gigabyte, which is too heavy for a unit test, so I stay with settings.json.

No expected message changes and no existing case goes away. The one thing these tests still cannot show is that an oversized entry is refused before inflation starts, since a failure during inflation probably carries the same damaged-entry message. The comment keeps that as a statement of intent, and what the test pins down is the exact size at which the refusal begins.

@@ -74,18 +74,25 @@
         {"board.json a list",
          {{"manifest.json", goodManifest}, {"board.json", QByteArray("[]")}},
          "The backup\u2019s board data is damaged"},
-        // A repeated name: the last entry counts.
+        // A repeated name: the last entry counts. LastOfARepeatedNameCounts has the other order, a
+        // damaged entry before a sound one.
         {"last board.json damaged",
          {{"manifest.json", goodManifest}, {"board.json", goodBoard}, {"board.json", noRoot}},
          "The backup\u2019s board data is damaged"},
     };
     for (const Case& c : cases) {
         auto read = readBackup(archive(c.entries));
-        ASSERT_FALSE(read) << c.what;
+        // No ASSERT here: one archive wrongly accepted must not hide the verdict on the later ones.
+        if (read) {
+            ADD_FAILURE() << c.what << ": accepted as a backup";
+            continue;
+        }
         EXPECT_EQ(read.error(), c.message) << c.what;
     }
     // Starting with PK is not enough to pass as a ZIP.
-    EXPECT_EQ(readBackup(QByteArray("PK not really")).error(), "Not a ZIP file");
+    auto notZip = readBackup(QByteArray("PK not really"));
+    ASSERT_FALSE(notZip);
+    EXPECT_EQ(notZip.error(), "Not a ZIP file");
     // settings.json is optional, but one that fails to parse still fails the read, with the entry
     // name put before the parser's message.
     auto badSettings = readBackup(archive({{"manifest.json", goodManifest},
@@ -114,6 +121,9 @@
     ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_EQ(read->summary.boards, 2);
     EXPECT_EQ(read->summary.cards, 3);
+    // What the manifest states in the right type is passed on as it is, the odd format included.
+    EXPECT_EQ(read->summary.app, "pinora");
+    EXPECT_EQ(read->summary.format, 0.5);
     // A non-string exportedAt becomes empty, and the missing storeVersion becomes this version's.
     EXPECT_EQ(read->summary.exportedAt, "");
     EXPECT_EQ(read->summary.storeVersion, kBoardDocumentVersion);
@@ -129,6 +139,13 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->settings);
     EXPECT_EQ(bare->summary.exportedAt, "2024-03-09T14:07:31.250Z");
+
+    // goodManifest names the current storeVersion, which the fallback would give as well. Only
+    // another version shows that the manifest's own is taken.
+    const QByteArray olderManifest = R"({"app":"pinora","format":1,"storeVersion":5,"assets":[]})";
+    auto older = readBackup(archive({{"manifest.json", olderManifest}, {"board.json", goodBoard}}));
+    ASSERT_TRUE(older) << older.error().toStdString();
+    EXPECT_EQ(older->summary.storeVersion, 5);
 }
 
 // Only items with a text id that is a valid asset id, and a path that names an entry and
@@ -137,10 +154,11 @@
 {
     // Traced item by item: a1 and b2 stay; c3 names no entry; id 7 is a number; d4 has no path;
     // the escape id is not a valid id; e5's path leaves assets/; f6 stays even though its path has
-    // no extension.
+    // no extension. b2 is listed before a1, unlike in the archive, so that the manifest's order
+    // differs both from the archive's and from the order of the ids.
     const QByteArray manifest = R"({"app":"pinora","format":1,"assets":[
+        {"id":"b2","path":"assets/b2.JPG"},
         {"id":"a1","path":"assets/a1.png"},
-        {"id":"b2","path":"assets/b2.JPG"},
         {"id":"c3","path":"assets/none.png"},
         {"id":7,"path":"assets/a1.png"},
         {"id":"d4"},
@@ -160,20 +178,71 @@
         got << a.id + " " + a.mime + " " + a.entry.read().value_or("?");
     // The mime comes from the path's extension regardless of case (JPG gives image/jpeg), or is
     // application/octet-stream when there is no extension; the order follows the manifest.
-    EXPECT_EQ(got, (QStringList{"a1 image/png A", "b2 image/jpeg B", "f6 application/octet-stream F"}));
-}
-
-// Entries read whole are bounded: a settings.json that claims megabytes is refused as
-// damaged before a byte is inflated.
+    EXPECT_EQ(got, (QStringList{"b2 image/jpeg B", "a1 image/png A", "f6 application/octet-stream F"}));
+}
+
+// When a name is repeated, its last entry alone counts: an earlier one neither shows in the result
+// nor spoils the read, however damaged it is.
+TEST(BackupRead, LastOfARepeatedNameCounts)
+{
+    const QByteArray oneCard = boardState(card("n1", "text", "{}"));
+    const QByteArray twoCards = boardState(card("n2", "text", "{}") + "," + card("n3", "text", "{}"));
+    // The card count tells which board.json was read.
+    const struct Case {
+        const char* what;
+        QByteArray first;
+        QByteArray last;
+        int cards;
+    } cases[] = {
+        {"fewer cards last", twoCards, oneCard, 1},
+        {"more cards last", oneCard, twoCards, 2},
+        {"first a list", QByteArray("[]"), twoCards, 2},
+        {"first not JSON", QByteArray("{\"boards\":"), oneCard, 1},
+    };
+    for (const Case& c : cases) {
+        auto read = readBackup(
+            archive({{"manifest.json", goodManifest}, {"board.json", c.first}, {"board.json", c.last}}));
+        if (!read) {
+            ADD_FAILURE() << c.what << ": " << read.error().toStdString();
+            continue;
+        }
+        EXPECT_EQ(read->summary.cards, c.cards) << c.what;
+    }
+
+    // The same for settings.json, whose first copy would fail the read if it were parsed.
+    auto repeated = readBackup(archive({{"manifest.json", goodManifest},
+                                        {"board.json", goodBoard},
+                                        {"settings.json", QByteArray("{\"canvasPattern\":")},
+                                        {"settings.json", QByteArray(R"({"canvasPattern":"none"})")}}));
+    ASSERT_TRUE(repeated) << repeated.error().toStdString();
+    ASSERT_TRUE(repeated->settings);
+    EXPECT_EQ(repeated->settings->canvasPattern, "none");
+}
+
+// Entries read whole are bounded: a settings.json of exactly the limit is read, and one a single
+// byte longer is refused as damaged before a byte is inflated.
 TEST(BackupRead, OversizedEntriesRefused)
 {
-    // One byte over the limit. Deflated, these spaces take few bytes in the archive, so only the
-    // declared uncompressed size can trip the check.
-    const QByteArray spaces(int(kMaxSettingsBytes) + 1, ' ');
-    const QByteArray zip =
-        craftZip({RawEntry::plain("manifest.json", goodManifest), RawEntry::plain("board.json", goodBoard),
-                  RawEntry::deflated("settings.json", "{" + spaces + "}")});
-    auto read = readBackup(zip);
+    // Valid settings of exactly `size` bytes, braces included. Deflated, the spaces take few bytes
+    // in the archive, so only the declared uncompressed size can trip the check.
+    const auto paddedSettings = [](qsizetype size) -> QByteArray {
+        const QByteArray head = R"({"canvasPattern":"none")";
+        return head + QByteArray(size - head.size() - 1, ' ') + "}";
+    };
+    const auto zipWith = [](const QByteArray& settings) {
+        return craftZip({RawEntry::plain("manifest.json", goodManifest),
+                         RawEntry::plain("board.json", goodBoard),
+                         RawEntry::deflated("settings.json", settings)});
+    };
+    const auto limit = qsizetype(kMaxSettingsBytes);
+
+    // "none" is not the default pattern, so it shows that the entry was really read.
+    auto largest = readBackup(zipWith(paddedSettings(limit)));
+    ASSERT_TRUE(largest) << largest.error().toStdString();
+    ASSERT_TRUE(largest->settings);
+    EXPECT_EQ(largest->settings->canvasPattern, "none");
+
+    auto read = readBackup(zipWith(paddedSettings(limit + 1)));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Damaged ZIP entry: settings.json");
 }
@@ -199,6 +268,20 @@
     b.summary.boards = 3;
     b.summary.cards = 12;
     EXPECT_EQ(backup_status::backupHolds(b), "This backup holds 3 boards, 12 cards and 0 images.");
+    // The images are counted from the assets. Those need entries of a real archive, so this backup
+    // is read from one and given the same board and card counts.
+    const QByteArray twoAssets = R"({"app":"pinora","format":1,"assets":[
+        {"id":"a1","path":"assets/a1.png"},
+        {"id":"b2","path":"assets/b2.png"}]})";
+    auto withImages = readBackup(archive({{"manifest.json", twoAssets},
+                                          {"board.json", goodBoard},
+                                          {"assets/a1.png", QByteArray("A")},
+                                          {"assets/b2.png", QByteArray("B")}}));
+    ASSERT_TRUE(withImages) << withImages.error().toStdString();
+    withImages->summary.boards = 3;
+    withImages->summary.cards = 12;
+    EXPECT_EQ(backup_status::backupHolds(*withImages),
+              "This backup holds 3 boards, 12 cards and 2 images.");
     // An exportedAt that is not a timestamp is shown as written.
     b.summary.exportedAt = "yesterday";
     EXPECT_EQ(backup_status::backupHolds(b),
